resolveSendSession is harder to follow than its rules need. It tests whether the session exists and whether it is unbound more than once, and it re-checks the default workspace path after that path has been handled. Simplify this flow so it is safer to change, keeping results, stored state and errors the same.

The lookup lambda in resolveSendSession computes unbound as a combined test, s being non-null and its trimmed WorkspacePath being empty. It then tests s again in the acceptance condition, and unbound twice more: once to accept the session and once to bind it. Three separate outcomes (no session, an unbound session, a bound session) share one condition, and the comment has to explain why the flag exists. The default-workspace part has a similar problem. It copies the trimmed path into ready, checks ready for emptiness twice, and then checks workspace once more after the block, although workspace can only be empty there if that block has run.

I prefer to give each outcome its own exit. A null session returns nullptr first. An unbound session takes the send's workspace and is returned. A bound session is returned when the send names no workspace or when sameWorkspacePath agrees. In the fallback, workspace is already known to be empty, so it can hold the trimmed path directly and ready is not needed. The kDefaultWorkspacePathEmpty check then belongs inside the block, beside the only case that can trigger it. A helper for the binding step would only move one assignment elsewhere and leave the combined condition in place.

The order in the fallback matters. A non-empty path must still be written to activeWorkspace before status is examined, so that a path returned along with an error stays available to the next send. The status error must also still win over the empty-path error. An unbound session with a send that names no workspace still gets the empty string assigned, exactly as now.

For a session bound to "/a" and a send naming "/b", the lookup gives nullptr both before and after, assuming sameWorkspacePath treats the two as different. With an empty WorkspacePath and "/b", both versions bind the session to "/b" and return it. If the default lookup yields " /d " with a failed status, both store "/d" and return that error. Tests should pin down these three cases, plus a successful status with a blank path, which returns kDefaultWorkspacePathEmpty.

@@ -19,27 +19,26 @@
     active = trimSpace(lk->activeWorkspace);
     if (id.empty()) return nullptr;
     sessionRef s = ensureSessionByIDLocked(lk, id);
-    // A session without a workspace adopts the one the send names; without this the
-    // adoption below could never happen.
-    bool unbound = s && trimSpace(s->WorkspacePath).empty();
-    if (s && (workspace.empty() || unbound || sameWorkspacePath(workspace, s->WorkspacePath))) {
-      if (unbound) s->WorkspacePath = workspace;
+    if (!s) return nullptr;
+    // A session without a workspace adopts the one the send names.
+    if (trimSpace(s->WorkspacePath).empty()) {
+      s->WorkspacePath = workspace;
       return s;
     }
+    if (workspace.empty() || sameWorkspacePath(workspace, s->WorkspacePath)) return s;
     return nullptr;
   });
   if (known) return known;
   if (workspace.empty()) workspace = active;
   if (workspace.empty()) {
     auto [path, status] = ensureDefaultWorkspaceReady("foreground");
-    std::string ready = trimSpace(path);
+    workspace = trimSpace(path);
     // Stored before the status is checked, so a path that comes back along with an error is still
     // there as the fallback of the next send.
-    if (!ready.empty()) store_.Write([&](StateWriteLock& lk) { lk->activeWorkspace = ready; });
+    if (!workspace.empty()) store_.Write([&](StateWriteLock& lk) { lk->activeWorkspace = workspace; });
     if (!status) return std::unexpected(status.error());
-    if (!ready.empty()) workspace = ready;
+    if (workspace.empty()) return std::unexpected(Error(conv::kDefaultWorkspacePathEmpty));
   }
-  if (workspace.empty()) return std::unexpected(Error(conv::kDefaultWorkspacePathEmpty));
   auto ensured = ensureActiveSessionWithError(workspace);
   if (!ensured) return std::unexpected(ensured.error().Wrap("创建默认会话失败"));
   return *ensured;
